The legibility test draws each report of the large file once, on its first page. The critique log it builds exactly fills one page, the CFOP report has three codes and a total line, and only the first of the twelve month pages of the GIA summary is drawn. Overlapping text on a later page, or on a full CFOP page, would go unnoticed.

Make the data run to several critique and CFOP pages, and check each page of the listed reports for overlaps and for the right edge. Also check that successive pages really differ. The existing expectations must stay.

The test builds one `EstadoRelatorio` per kind of report, calls `ContaPaginas` and then calls `DesenhaPagina` once. `ContaPaginas` leaves the state on the first page, and nothing moves it on, so the overlap check and the right-edge check only see page 1. The last argument of `DesenhaPagina`, the 0, is the left margin and not a page number, so it does not select another page either.

The data hide the gap as well. The critique source holds 40 findings, and a critique page takes 40, so there is no second page to draw. The CFOP source has the codes 1102, 5102 and 6108 plus the total line, which makes 4 lines on a page that takes 55. The GIA summary is the one report here with known later pages: one page a month gives 12 for the period 200501 to 200512, and 11 of them are never drawn.

That matters because later pages are not copies of the first. They carry other page numbers, other months, and in the CFOP report the total line, which comes last. A full page of CFOP lines also puts amounts far lower on the page than four lines do. A test about a file of two million lines should cover those situations.

The core of the solution is a loop from 1 to `estado.total_paginas` that sets `estado.pagina_atual` and draws on a new `CanvasGravador` each time. The new canvas is necessary: `Limpa` on the recorder only adds a line to the record, so reusing one canvas would leave the boxes of earlier pages in `TextosDesenhados()` and report overlaps between texts of different pages. I copy the total before the loop, and the loop has its own counter, because `DesenhaPagina` takes the state by non-const reference.

For the critiques, 95 findings are enough. They give pages of 40, 40 and 15, so a full page after the first and a partly filled last page are both drawn. For the CFOP report I add sixty entry codes from 1201 and sixty exit codes from 5201. With the three existing codes and the total line that makes 124 lines, which fall into pages of 55, 55 and 14. The second page holds both entries and exits, and the third ends with the total.

The extra codes need the same month sums as the existing three, so I move that loop into a helper, `SomaCFOP`, which takes the code as text and picks the direction from its first digit as today. `DadosGrandes` then calls it for its three codes and yields the same totals as before. Writing the loop a second time would leave two copies of the same three amounts to keep in step.

The order of preparation has to change. The GIA summary is fed by the CFOP totals too, so adding 120 codes before `PreparaGIA` would probably inflate its monthly figures and alter a case that the test already covers. I therefore prepare the GIA file first, add the codes, and only then call `PreparaCFOP`. The GIA pages keep the amounts they have now.

The CFOP amounts do not become wider than what the test draws today. One code sums 12 times 987654321098.76, that is 11851851853185.12, and the work file cuts this to the 13 characters 1185185185318. Today the entries total is that same number, since 1102 is the only entry code. With 61 entry codes the total is 72296296304398, cut to 7229629630439, which again has 13 digits. What changes is how many such lines fill a page, and the document count of the total, which goes from 12 to 732 for the entries.

A loop bounded by the page count has one weakness: if the count came out too small, the test would check less and still pass. Each row of the table therefore states the pages its data must give: 1 for the summary and the extract, 3 for the critiques and the CFOP report, 12 for the GIA summary. I assert this as a minimum. For the last three the numbers follow from the page sizes and the data. For the summary and the extract I only rely on there being at least one page, and I do not want this test to fix their exact count.

I also compare the record of each page with that of the page before, starting from an empty text. If a drawer ignored `pagina_atual`, the second CFOP page would repeat the first and pass both geometric checks, whereas the comparison fails. The empty starting value also catches a first page that draws nothing, which today satisfies the overlap check and skips the edge check.

The two existing expectations keep their exact form and limits, 86, 86, 130, 85 and 83 columns, and now apply to each page drawn. Their messages gain the page number, because the kind alone no longer says where a failure is. The margin stays 0: printing with a left margin is a separate matter that would need its own limits. The opening comment also has to say that the reports are drawn page by page.

@@ -1,6 +1,6 @@
-// Every report drawn with the widths of the real report font for a large file: counts of six and seven
-// digits, amounts in the billions, long paths. No text may run over another, and the header lines end before
-// the page's right edge.
+// The reports drawn page by page with the widths of the real report font for a large file: counts of six
+// and seven digits, amounts in the billions, long paths, full pages. On no page may a text run over another,
+// and the header lines end before the page's right edge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,16 @@
 namespace quivelar {
 
 namespace {
+
+// One document of the CFOP `codigo` in every month of 2005, with amounts in the hundreds of billions: an
+// entry for a code that starts with 1, else an exit.
+void SomaCFOP(DadosValidacao& dados, const std::string& codigo) {
+    dados.lista_cfop.Acrescenta(codigo);
+    const int direcao = codigo[0] == '1' ? 1 : 2;
+    for (int mes = 200501; mes <= 200512; ++mes)
+        (void)dados.totais_cfop.SomaDocumento(direcao, std::stoi(codigo), mes, 987654321098.76,
+                                              876543210987.65, 123456789012.34);
+}
 
 // The counts of a file of 2 000 000 lines in every column of the count table, and month sums in the billions.
 DadosValidacao DadosGrandes() {
@@ -41,12 +51,8 @@
     dados.inventarios = {{"20041231", 1234567, 98765432109.87}};
     dados.cfop_quatro_digitos = true;
     dados.totais_cfop.Aloca(200501, 200512);
-    for (const char* codigo : {"1102", "5102", "6108"}) {
-        dados.lista_cfop.Acrescenta(codigo);
-        for (int mes = 200501; mes <= 200512; ++mes)
-            (void)dados.totais_cfop.SomaDocumento(codigo[0] == '1' ? 1 : 2, std::stoi(codigo), mes,
-                                                  987654321098.76, 876543210987.65, 123456789012.34);
-    }
+    for (const char* codigo : {"1102", "5102", "6108"})
+        SomaCFOP(dados, codigo);
     return dados;
 }
 
@@ -59,9 +65,19 @@
     return caminho.substr(caminho.size() - n);
 }
 
+// Sixty more codes of entries and sixty of exits: with the three codes of DadosGrandes and the total line,
+// 124 lines of the CFOP report, two full pages and part of a third.
+void AcrescentaCodigosCFOP(DadosValidacao& dados) {
+    for (int i = 0; i < 60; ++i) {
+        SomaCFOP(dados, std::to_string(1201 + i));
+        SomaCFOP(dados, std::to_string(5201 + i));
+    }
+}
+
 struct Relatorio {
     TipoRelatorio tipo;
     double direita; // the right edge of the page's header rule
+    int paginas;    // the pages its data must give, at least
 };
 
 } // namespace
@@ -71,15 +87,17 @@
     DadosValidacao dados = DadosGrandes();
     dados.controle.origem_dados = "/" + Caminho(139);
     dados.arquivo_trabalho = Caminho(300);
+    const auto gia = PreparaGIA(pasta.Caminho(), dados);
+    AcrescentaCodigosCFOP(dados); // only now: the GIA summary reads the CFOP totals too
     const auto cfop = PreparaCFOP(pasta.Caminho(), dados);
-    const auto gia = PreparaGIA(pasta.Caminho(), dados);
-    const auto criticas = pasta.Grava("criticas.cri", teste::ArquivoCriticas(dados, 40));
+    // Two full pages of findings and part of a third.
+    const auto criticas = pasta.Grava("criticas.cri", teste::ArquivoCriticas(dados, 95));
 
-    const Relatorio relatorios[] = {{TipoRelatorio::RESUMO, 86},
-                                    {TipoRelatorio::EXTRATO, 86},
-                                    {TipoRelatorio::CRITICAS, 130},
-                                    {TipoRelatorio::CFOP, 85},
-                                    {TipoRelatorio::GIA, 83}};
+    const Relatorio relatorios[] = {{TipoRelatorio::RESUMO, 86, 1},
+                                    {TipoRelatorio::EXTRATO, 86, 1},
+                                    {TipoRelatorio::CRITICAS, 130, 3},
+                                    {TipoRelatorio::CFOP, 85, 3},
+                                    {TipoRelatorio::GIA, 83, 12}};
     for (const auto& relatorio : relatorios) {
         EstadoRelatorio estado;
         estado.tipo = relatorio.tipo;
@@ -87,12 +105,21 @@
                        : relatorio.tipo == TipoRelatorio::GIA ? gia
                                                               : criticas;
         ContaPaginas(estado);
-        teste::CanvasGravador canvas(teste::LarguraArial());
-        DesenhaPagina(canvas, estado, dados, 0);
         const auto tipo = static_cast<int>(relatorio.tipo);
-        EXPECT_EQ(teste::TextosSobrepostos(canvas), "") << tipo;
-        for (const auto& texto : canvas.TextosDesenhados())
-            EXPECT_LE(texto.direita, relatorio.direita) << tipo << " " << texto.registro;
+        const int total = estado.total_paginas;
+        ASSERT_GE(total, relatorio.paginas) << tipo;
+        std::string anterior; // what the page before drew; nothing before the first
+        for (int pagina = 1; pagina <= total; ++pagina) {
+            estado.pagina_atual = pagina;
+            teste::CanvasGravador canvas(teste::LarguraArial());
+            DesenhaPagina(canvas, estado, dados, 0);
+            EXPECT_NE(canvas.Registro(), anterior) << tipo << " page " << pagina;
+            anterior = canvas.Registro();
+            EXPECT_EQ(teste::TextosSobrepostos(canvas), "") << tipo << " page " << pagina;
+            for (const auto& texto : canvas.TextosDesenhados())
+                EXPECT_LE(texto.direita, relatorio.direita)
+                    << tipo << " page " << pagina << " " << texto.registro;
+        }
     }
 }
 
